Paste puts the clipboard's whole text into the import box, although an import is one configuration line. Text copied with a heading, or with lines for several vehicles, therefore has to be cut down by hand first.

Paste should take the first line that names a vehicle of the open file. If the box already holds one of several such lines, it should take the next, going back to the first after the last. The line above the grid should then say which of how many was pasted, until the import text changes. Text without such a line should be pasted whole, as today.

Express import replaces one vehicle's whole line, so the import box is meant to hold exactly one configuration line. `cmdPaste_Click` does not respect that: once the clipboard is known to have text, it passes `data->text()` straight to `txtImport->setText`. Modders usually copy such lines together with a heading or a comment, or copy a block covering several vehicles, so the box often receives more than the one line it is for.

The consequence follows from how the import finds its vehicle. `ExpressImport::TextChanged` takes the identifier before the first space in handling.cfg, or the model id before the first comma in default.ide, and it does so once for the whole text. A heading at the top therefore hides the useful line beneath it. If the first line does name a vehicle, the lines after it stay in the text that Apply works from. The check for characters outside Latin-1 has the same weakness: one typographic dash in the heading is enough to refuse a perfectly good vehicle line below it.

Take a clipboard with three lines while handling.cfg is open: "; faster cars", "ALPHA 1500 2.0" and "BRAVO 1700 2.1", where ALPHA and BRAVO are vehicles of the file. Today the box receives all three lines, the text before the first space is ";", and so no vehicle should be found and Apply stays off. With the new behaviour the first click puts "ALPHA 1500 2.0" into the box, and the line above the grid reads "Vehicle line 1 of 2 from the clipboard. Paste again for the next one." A second click gives "BRAVO 1700 2.1" with "Vehicle line 2 of 2 from the clipboard. Paste again for the first one."

The import itself should decide whether a line names a vehicle. A separate test in the window for commas, spaces or comment marks would repeat rules that belong to the model and could drift away from them. Probing with the window's own `import` is also wrong, because each probe would overwrite the vehicle it holds. If `setText` then received the text already in the box, no change would be signalled to put that right. `ExpressImport` holds only references, strings and numbers, so it can be copied, and `VehicleLines` takes it by value and asks the copy.

Taking only the first match would leave the remaining vehicles of a block out of reach without trimming the clipboard by hand. Stepping through them needs no stored position, because the box already shows where the user is. I look up its text among the found lines and take the one after it, with the remainder operator going back to the start. `indexOf` gives -1 for any other text, so a box that is empty or edited by hand starts at the first line. Since `Apply` keeps the text, Paste and Apply can be clicked in turn through a whole block. The found lines must be free of repeats for this to work: with A, B, A, C, the lookup would always find the first A and never reach C, so `removeDuplicates` is necessary.

A line with a character that the file cannot hold has to be skipped before it is converted, because `ToBytes` would silently turn that character into a question mark. `NotLatin1` already answers this for one text, so I ask it line by line. If such a line is the only one that might name a vehicle, nothing is found and the whole text goes into the box. `txtImport_Change` then refuses it and explains why, as it does now. The same path serves text in which no line names a vehicle, including any text pasted while no file is open.

Line ends need a little care. Clipboard text may use CR LF, LF or CR, so I turn every CR into LF and split without keeping empty parts. "ALPHA 1500 2.0" followed by a CR LF currently reaches the box with its line end, whereas it now arrives as the bare line. A single line without any line end gives the same result as today, whether or not it names a vehicle, so it needs no separate branch.

The message above the grid has to disappear when it stops being true. `txtImport_Change` already restores the usual help when `importRefused_` was set, so I set that flag after showing the message. The order matters: `setText` probably runs the handler at once, and the handler resets the flag. The flag now covers a second case, which a comment at the `std::exchange` should say. The message is information and not a refusal, so I pass false for the `warning` parameter of `ShowStatus`. It appears only when there is more than one line to choose from.

The cost is one vehicle lookup for each clipboard line that the file can hold. For a copied block, or even a whole stock file, that should be small. It grows with the product of both sizes, but knowing the total for the message requires looking at every line anyway.

Tests should pin down a heading above a vehicle line, a trailing line end, and two vehicles across three clicks, with the message each time. They should also cover a repeated line, a heading with a character outside Latin-1, and a text that names no vehicle and must arrive in the box unchanged. One more check is that typing in the box after a paste from several lines removes the message.

@@ -6,13 +6,15 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
 
 #include <utility>
 
 #include "QtPorts.h"
 
 // Express import, which replaces a vehicle's whole line with one the user types or pastes, and
-// Restore defaults, which puts a vehicle's stock line back.
+// Restore defaults, which puts a vehicle's stock line back. Paste takes the lines that name a
+// vehicle out of the clipboard's text, one with each click.
 namespace revlane::ui {
 
 // Every change of the import text looks its vehicle up afresh.
@@ -26,6 +28,8 @@
         importRefused_ = true;
         return;
     }
+    // What the line above the grid said of the text before, why it was refused or which of the
+    // clipboard's lines it was, holds no longer.
     if (std::exchange(importRefused_, false))
         ShowStatus(QString());
     import.TextChanged(ToBytes(txtImport->text()));
@@ -49,6 +53,40 @@
         txtImportv->setText(name);
 }
 
+namespace {
+
+// The lines of a text that name a vehicle of the open file, each once, in the text's order. They
+// are looked up with a copy of the import, so that the window's own keeps the vehicle it found.
+QStringList VehicleLines(QString text, ExpressImport finder, bool defaultIde)
+{
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QStringList found;
+    for (const QString& line : lines) {
+        // A line with a character the file cannot hold could not be applied.
+        if (!NotLatin1(line, defaultIde).isEmpty())
+            continue;
+        finder.TextChanged(ToBytes(line));
+        if (finder.ApplyEnabled())
+            found.push_back(line);
+    }
+    found.removeDuplicates();
+    return found;
+}
+
+// Which of the clipboard's vehicle lines was pasted, and what the next click brings.
+QString PasteNote(qsizetype place, qsizetype count)
+{
+    return QStringLiteral("Vehicle line %1 of %2 from the clipboard. Paste again for the %3 one.")
+        .arg(place)
+        .arg(count)
+        .arg(place < count ? QStringLiteral("next") : QStringLiteral("first"));
+}
+
+}  // namespace
+
+// Of several vehicle lines in the clipboard, the one after the line that the box holds already;
+// the first where it holds none of them, or the last.
 void MainWindow::cmdPaste_Click()
 {
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
@@ -56,7 +94,19 @@
         messages_.ShowMessage("Clipboard does not have text at this moment.", MsgButtons::OK, MsgIcon::Critical);
         return;
     }
-    txtImport->setText(data->text());
+    const QString text = data->text();
+    const QStringList lines = VehicleLines(text, import, document.IsIde());
+    if (lines.isEmpty()) {
+        txtImport->setText(text);
+        return;
+    }
+    const qsizetype next = (lines.indexOf(txtImport->text()) + 1) % lines.size();
+    txtImport->setText(lines.at(next));
+    if (lines.size() > 1) {
+        ShowStatus(PasteNote(next + 1, lines.size()), false);
+        // The next change of the import text takes the note away, as it does a refusal.
+        importRefused_ = true;
+    }
 }
 
 // The line worked out takes the vehicle's line's place, as one step of the undo stack.
